When `DbfTable::create` fails, the error usually says just that the table file cannot be created. An unusable column list, a missing folder, a full disk and a file already there all read alike, and text left in the caller's error string by an earlier failure is kept instead of the new one. The message should go on to say why: which field is at fault and what is wrong with it, which length is too great, or the system's reason when one is known. The same column lists stay refused, and the message keeps its present beginning.

`DbfTable::create` can fail in two stages, and both are nearly mute. First, `empty_table_bytes` returns `std::nullopt` for any column list it cannot use, and `create` turns that into "The table file ... cannot be created". Then the `attempt` lambda can fail while opening, writing, flushing, linking or closing, and those failures end in the same sentence. Only a failing `rename_no_replace` adds the text of `strerror(errno)`.

The cause in the first stage is that one empty optional stands for six different findings: no columns, a header over 0xFFFF bytes, a record over 0xFFFF bytes, an empty name, a name over 10 bytes, and a width outside 1 to 255. The function knows which one it met, but its return type cannot carry it. Whoever typed the column definitions is left to guess.

Take a column named TEMPERATURE, type 'N', width 9. The name is 11 bytes long, so the present check in the descriptor loop returns `std::nullopt`, and for the path U.DBF the caller reads "The table file U.DBF cannot be created". With the new lines the same call still returns false, but the text goes on with ": the name of field TEMPERATURE is longer than 10 bytes". That is something a person can act on without knowing the file format.

I separate the question of whether the columns fit from the building of the bytes. `columns_refusal` answers it with a text that is empty when nothing is wrong, and `empty_table_bytes` then returns a plain string, because it is called only after that check. The alternative is an extra `std::string&` parameter on `empty_table_bytes`, but then the result would be both an optional and a reason that have to agree, and the checks would stay split between the top of the function and its loop.

The order of the checks matters for the reason given. Today the widths are summed as `std::size_t` before any single width is looked at. A lone column of width -5 makes that sum wrap to a huge number, so the list is refused by the record length check. That does no harm while the message says nothing, but a reason taken from there would blame an enormous record. I therefore look at every field first and compute the lengths afterwards, when each width is known to lie between 1 and 255.

Reordering does not change which lists are refused. The present code refuses when any of its conditions holds, and the new function tests the same conditions with the same bounds. Only the choice of reason depends on the order, when a list has several faults. `upper` changes letters byte by byte and keeps the length, so testing `c.name` gives the same answer as testing the upper-case copy did.

The length limits deserve exact numbers in the text, because nobody can see them from a column list. The header takes 32 bytes, 32 more per field and one end mark, so 2046 fields give 65505 bytes and pass, while 2047 give 65537 and are refused. A record counts the deletion flag, so 257 fields of width 255 make 65536 bytes, one more than the two-byte length can hold. The message states the length reached and the limit.

In the second stage the reason is `errno`, and the difficulty is that it does not survive. The flush runs even after a failed write, the close runs after both, and `std::remove` may follow. Reading `errno` at the end of `create` would often report the wrong step. I keep an `int why` beside `kept` and fill it directly after the step that failed, before anything else can overwrite it.

There is an opposite danger: a hook may report failure without setting `errno`, and then a value from some earlier call would pass for the reason. I clear `errno` before the write, before the flush and before the close, so that a silent failure leaves `why` at 0. In that case the message stays as it is today, without a colon and without an invented cause. A write that fails silently can still take its reason from the flush, which is fine as the flush belongs to the same attempt.

The fallback from an unnamed file to a temporary name needs some care, since the first attempt may store a reason and then return `Outcome::not_here`. That reason must not leak into the final message. It does not, because each way in which the second attempt fails assigns `why` afresh. For a missing folder, the unnamed open gives ENOENT, the named open gives ENOENT again, and the caller now reads "No such file or directory" after the old sentence.

The link step has one more useful case. When `linkat` finds a file of that name, the outcome is `failed` and no second way is tried, yet the present text does not mention that the name is taken. Storing `errno` in `why` and comparing that value keeps the decision between `failed` and `not_here` the same, and the message ends with the system's "File exists". The rename path already said so, and now both paths agree.

The last oddity is `if (error.empty())` before the final message. It is there so that the rename's detailed text is not overwritten, but it also means that a caller reusing one error string gets the text of an older failure. Once every reason travels through `why`, nothing inside `create` writes `error` earlier in that stage, so the message can be assigned unconditionally. A successful call still leaves the string alone, as it does now.

Both stages build the sentence in `not_created`, so its beginning cannot drift apart, and I keep that beginning word for word. The engine hands its own error string to `create`, so the longer text probably reaches the user as it is. Any check that compares the whole sentence for equality would notice the added ending; whether there is one still has to be checked. The rename failure already has this shape, a colon and then the reason.

A test should pin down one refusal of each kind: no columns, an unnamed field identified by its position, the 11-byte name, widths 0, 256 and -5, 2047 fields, and 257 fields of width 255. Beside them, a 10-byte name, width 255 and 2046 narrow fields should still succeed. For the file stage, a path in a missing folder and a name already taken are enough, the latter also with `t_without_unnamed_files` set. One of these calls should start with old text in `error`, to show that it is replaced.

@@ -39,14 +39,63 @@
     return s;
 }
 
+// What a table file has room for: the bytes of a name and the width in a field's descriptor, and the
+// two-byte lengths its header gives of itself and of one record.
+constexpr std::size_t kMaxNameBytes = 10;
+constexpr int kMaxFieldWidth = 255;
+constexpr std::size_t kMaxLength = 0xFFFF;
+
+std::size_t header_length_for(const std::vector<DbfColumnDef>& columns)
+{
+    return 32 + 32 * columns.size() + 1;
+}
+
+// The deletion flag counts too.
+std::size_t record_length_for(const std::vector<DbfColumnDef>& columns)
+{
+    std::size_t length = 1;
+    for (const DbfColumnDef& c : columns) length += static_cast<std::size_t>(c.width);
+    return length;
+}
+
+// Why no table file can have these columns, in plain words; empty when one can. Each field is looked at
+// before the lengths: a sum of widths means something only when every width is a good one.
+std::string columns_refusal(const std::vector<DbfColumnDef>& columns)
+{
+    if (columns.empty()) return "it would have no fields";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const DbfColumnDef& c = columns[i];
+        if (c.name.empty()) return vsys::strprintf("field %zu has no name", i + 1);
+        if (c.name.size() > kMaxNameBytes)
+            return vsys::strprintf("the name of field %s is longer than %zu bytes", c.name.c_str(), kMaxNameBytes);
+        if (c.width < 1 || c.width > kMaxFieldWidth)
+            return vsys::strprintf("field %s has the width %d, which is not between 1 and %d", c.name.c_str(), c.width,
+                                   kMaxFieldWidth);
+    }
+    const std::size_t header_length = header_length_for(columns);
+    if (header_length > kMaxLength)
+        return vsys::strprintf("%zu fields make a header of %zu bytes, more than %zu", columns.size(), header_length,
+                               kMaxLength);
+    const std::size_t record_length = record_length_for(columns);
+    if (record_length > kMaxLength)
+        return vsys::strprintf("its records would be %zu bytes long, more than %zu", record_length, kMaxLength);
+    return "";
+}
+
+// What a table that could not be created says; `why` is empty when no reason is known.
+std::string not_created(const std::string& path, const std::string& why)
+{
+    const std::string text = "The table file " + path + " cannot be created";
+    return why.empty() ? text : text + ": " + why;
+}
+
 // The bytes of an empty table as shapelib writes them: the 32-byte header (dated today, code page
-// mark 0x57), one descriptor per field, the header's end mark and the end-of-file mark.
-std::optional<std::string> empty_table_bytes(const std::vector<DbfColumnDef>& columns)
-{
-    const std::size_t header_length = 32 + 32 * columns.size() + 1;
-    std::size_t record_length = 1;
-    for (const DbfColumnDef& c : columns) record_length += static_cast<std::size_t>(c.width);
-    if (columns.empty() || header_length > 0xFFFF || record_length > 0xFFFF) return std::nullopt;
+// mark 0x57), one descriptor per field, the header's end mark and the end-of-file mark. Only for
+// columns that columns_refusal() has nothing against.
+std::string empty_table_bytes(const std::vector<DbfColumnDef>& columns)
+{
+    const std::size_t header_length = header_length_for(columns);
+    const std::size_t record_length = record_length_for(columns);
     std::string bytes(header_length + 1, '\0');
     const vsys::CivilTime now = vsys::civil_now();
     bytes[0] = 0x03;
@@ -61,7 +110,6 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const DbfColumnDef& c = columns[i];
         const std::string name = upper(c.name);
-        if (name.empty() || name.size() > 10 || c.width < 1 || c.width > 255) return std::nullopt;
         char* d = bytes.data() + 32 + 32 * i;
         std::memcpy(d, name.data(), name.size());
         d[11] = c.type == 'N' ? 'N' : 'C';
@@ -186,16 +234,18 @@
 bool DbfTable::create(const std::string& path, const std::vector<DbfColumnDef>& columns, std::string& error,
                       std::shared_ptr<DbfTable>* opened)
 {
-    std::optional<std::string> bytes = empty_table_bytes(columns);
-    if (!bytes) {
-        error = "The table file " + path + " cannot be created";
-        return false;
-    }
+    const std::string refusal = columns_refusal(columns);
+    if (!refusal.empty()) {
+        error = not_created(path, refusal);
+        return false;
+    }
+    std::string bytes = empty_table_bytes(columns);
     const std::string dir = vsys::path_directory(path);
     std::string base = vsys::path_filename(path);
     const std::string temp = vsys::path_join(dir, "~" + base.substr(0, base.rfind('.')) + ".dbf");
     enum class Outcome { done, failed, not_here };
     int kept = -1;  // the file made, still open, for `opened`
+    int why = 0;    // errno of the step that failed; 0 when it gave none
     // Written whole as a file without a name, then given its name: no reader ever sees it part-written,
     // and a file of that name that appeared meanwhile is kept. Where the file system cannot, the file
     // is written under a name no table can have and renamed into place.
@@ -204,28 +254,40 @@
                                : vsys::open_fd(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666, path);
         // Only a file system without unnamed files is worth the second way; a full disk is not.
         const bool no_unnamed_files = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT;
-        if (fd < 0) return unnamed && no_unnamed_files ? Outcome::not_here : Outcome::failed;
+        if (fd < 0) {
+            why = errno;
+            return unnamed && no_unnamed_files ? Outcome::not_here : Outcome::failed;
+        }
         // Through the same file functions (and injected faults) as every other write of a table.
         t_io_failed = false;
         // A plan for the table's file reaches its making too.
         const SAFile f = adopt_hook_file(fd, path);
-        const SAOffset n = static_cast<SAOffset>(bytes->size());
-        bool ok = hook_write(bytes->data(), 1, n, f) == n;
+        const SAOffset n = static_cast<SAOffset>(bytes.size());
+        // errno is cleared before each of the hooks: one that fails without a reason is not given an older one.
+        errno = 0;
+        bool ok = hook_write(bytes.data(), 1, n, f) == n;
+        why = ok ? 0 : errno;
+        errno = 0;
         ok = hook_flush(f) == 0 && ok && !t_io_failed;
+        if (!ok && why == 0) why = errno;
         Outcome outcome = ok ? Outcome::done : Outcome::failed;
         if (ok && unnamed) {
             const std::string self = vsys::strprintf("/proc/self/fd/%d", fd);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
-                outcome = errno == EEXIST ? Outcome::failed : Outcome::not_here;
-        }
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+                why = errno;
+                outcome = why == EEXIST ? Outcome::failed : Outcome::not_here;
+            }
+        }
+        errno = 0;
         if (outcome == Outcome::done && unnamed && opened) {
             kept = hook_release(f);
         } else if (hook_close(f) != 0 && outcome == Outcome::done) {
+            why = errno;
             outcome = Outcome::failed;
         }
         if (!unnamed && outcome == Outcome::done && !vsys::rename_no_replace(temp, path)) {
+            why = errno;
             outcome = Outcome::failed;
-            error = "The table file " + path + " cannot be created: " + std::strerror(errno);
         }
         if (!unnamed && outcome != Outcome::done) std::remove(temp.c_str());
         return outcome;
@@ -233,13 +295,13 @@
     Outcome outcome = t_without_unnamed_files ? Outcome::not_here : attempt(true);
     if (outcome == Outcome::not_here) outcome = attempt(false);
     if (outcome != Outcome::done) {
-        if (error.empty()) error = "The table file " + path + " cannot be created";
+        error = not_created(path, why != 0 ? std::strerror(why) : "");
         return false;
     }
     // Made to be written next: read from the file still open rather than looked up and opened again.
     if (opened) {
         std::string ignored;
-        *opened = open(path, ignored, kept, kept >= 0 ? std::string_view(*bytes) : std::string_view());
+        *opened = open(path, ignored, kept, kept >= 0 ? std::string_view(bytes) : std::string_view());
     }
     return true;
 }
